The voucher tests never exercise the largest sizes the random functions accept: a limit of 256 for `random_below` and a 256-character alphabet for `random_symbols`. Cover both, including that every value can come up and that a 257-character alphabet is refused, so an off-by-one at that limit is noticed.

The `Bounds` test calls `random_below` with 31, 1, 0 and 257. It therefore pins the refusal just above the upper limit, but not the acceptance at the limit itself. If the guard were written as `n >= 256` instead of `n > 256`, each of those four checks would still pass, although the header promises that n may be between 1 and 256. The alphabet checks have the same gap: `"x"` gives `"xxxxx"` and `""` throws, but nothing there tries an alphabet of 256 characters, or one that is a character too long.

The value 256 deserves its own check because it is the special case of rejection sampling on one byte. All 256 byte values are usable, so nothing has to be rejected, and the limit itself no longer fits in an `unsigned char`. A mistake there could show up as an exception, as a wrong range or as values that never occur. Checking only that the call does not throw would miss the last two, so I collect the results in a `std::set` and expect 256 distinct entries.

For `random_symbols` I build the alphabet from all 256 byte values instead of repeating one letter. A string of 256 equal letters would prove acceptance, but it would not show that the last positions are reachable. Appending one more character makes 257, which must throw `std::invalid_argument`, just as the empty alphabet does.

The draws are random, so the sample must be large enough that a missing value is not plausible chance. With 256 * 40 = 10240 draws, each value is expected 40 times. The probability that a given value is absent is about e^-40, and over all 256 values that is still only around 1e-15. A full chi-squared test would add little here, since the question is the limit and not the fairness of the draw. In the `random_below` loop I use `ASSERT_LT`, so that a result of 256 or more stops the test at once.

@@ -32,6 +32,15 @@
     // symbols can be checked exactly.
     EXPECT_EQ(v::random_symbols("x", 5), "xxxxx");
     EXPECT_THROW(v::random_symbols("", 3), std::invalid_argument);
+}
+
+// An alphabet may have up to 256 characters, and each of them can be drawn; 257 are refused.
+TEST(VoucherSymbols, LargestAlphabet) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    std::string s = v::random_symbols(all, 256 * 40);
+    EXPECT_EQ(std::set<char>(s.begin(), s.end()).size(), 256u);
+    EXPECT_THROW(v::random_symbols(all + 'x', 3), std::invalid_argument);
 }
 
 // Every symbol turns up, and none is far from its share: a biased `byte % 31` (no rejection)
@@ -69,6 +78,17 @@
     EXPECT_EQ(v::random_below(1), 0u);
     EXPECT_THROW(v::random_below(0), std::invalid_argument);
     EXPECT_THROW(v::random_below(257), std::invalid_argument);
+}
+
+// 256 is the largest limit. With 40 draws expected per value, a missing one is a fault, not chance.
+TEST(VoucherRandomBelow, LargestLimitReachesEveryValue) {
+    std::set<std::size_t> seen;
+    for (int i = 0; i < 256 * 40; ++i) {
+        std::size_t n = v::random_below(256);
+        ASSERT_LT(n, 256u);
+        seen.insert(n);
+    }
+    EXPECT_EQ(seen.size(), 256u);
 }
 
 namespace {
